When the new-address dialog cannot write the address, it stays open for another try, but the focus does not return to the address field. If OK was clicked with the mouse, the button keeps the focus and further typing does not reach the field. After the error box the field should have the focus again, as it already does after the empty-field message, with the typed text kept.

Button2Click has two outcomes that leave the dialog open, and it treats them differently. For an empty field it shows the message box, checks plat::terminated() and then calls adres->setFocus(). For a failed write, Adresy_zapisz() returns false after its error has been shown, accept() is skipped and the function simply ends. The comment there promises that the dialog stays open for another try, yet nothing prepares the dialog for that try.

The gap shows when OK is clicked with the mouse, because a push button normally takes the focus on a click. Suppose the field holds "abc", the user clicks Button2 and the write fails. Under the present lines the focus goes back to Button2 once the error box closes. A typed "d" then goes to the button and the field still reads "abc", while a press of Space runs OK again. Under the new lines adres has the focus, so with the cursor at the end the same key gives "abcd". If the user pressed Enter inside the field instead, the focus was there all along, and the extra setFocus() changes nothing.

I let both failing outcomes run into one shared ending rather than copy the terminated check and the focus call into a second branch. The success path calls accept() and returns, so whatever reaches the end of the function has had its box and still has an open dialog. I could put the focus call into Adresy_zapisz() instead, but its job is to write the address and report failure. Button2Click already decides whether the dialog closes and where the focus goes, so the rule belongs there.

The terminated check has to cover the new case too. The error box is modal like the message box, so the program may be ending when it returns, and the focus should then be left alone for the same reason. I also do not select the text after a failed write. The address is probably right and the file is the problem, so a selection would let the next key press wipe it out. A plain setFocus() leaves the text and the cursor position of a QLineEdit as they are. The empty-field path keeps its box, its check and its focus call in the same order. The comment at the top describes what happens when the dialog stays open, so it should mention the focus as well.

A test should put text in adres, give Button2 the focus, make the write fail and run Button2Click. It should then expect one recorded error, an open dialog, unchanged text and adres as the dialog's focusWidget(). A second case should have the program terminate during the error box and expect the focus to stay on Button2. The empty-field case and a successful write that closes with accept are worth checking beside them, since they now share the restructured branches.

@@ -3,6 +3,8 @@
  * prompt and cancel texts are set each time the program shows it, from a table of Polish and
  * English texts. OK refuses an empty field and then passes the text to book::append. It closes
  * with accept only when that succeeds; otherwise the dialog stays open and the error is shown.
+ * After the box of an empty field or of a failed write the edit has the focus again, its text
+ * kept, so the user can go on typing at once.
  */
 #include "NewAddress.h"
 
@@ -78,14 +80,17 @@
 void TAdresy_nowy::Button2Click() {
   if (adres->text().isEmpty()) {
     plat::dialogs().messageBox(this, message("addressMissing"), dlg::kBoxTitle, plat::MB_OK | plat::MB_ICONINFORMATION);
-    // If the program is terminating after the message box, the focus is left alone.
-    if (plat::terminated()) return;
-    adres->setFocus();
+  } else if (Adresy_zapisz()) {
+    // Any non-empty text reaches the book as typed.
+    accept();
     return;
   }
-  // Any non-empty text reaches the book as typed; a failed write keeps the dialog open for another
-  // try.
-  if (Adresy_zapisz()) accept();
+  // The empty field or the failed write has had its box, and the dialog stays open for another
+  // try. A click on OK has moved the focus to the button, so the edit takes it back; the typed
+  // text is neither changed nor selected.
+  // If the program is terminating after the box, the focus is left alone.
+  if (plat::terminated()) return;
+  adres->setFocus();
 }
 
 bool TAdresy_nowy::Adresy_zapisz() {
